The refusing and the accepting test of the network page each carry their own copy of the steps that prepare the page for a table row, so a new kind of row has to be added twice and the two can drift apart. The accepting test also recognises its "dhcp without address" row by its tag, so renaming that row would quietly remove its DHCP steps. Preparation should be described in one place, and each row's own data should say what it needs. The rows, their values and the checks on them must stay as they are.

Both networkPageRefuses and networkPageAccepts fetch a Setup value and turn it into clicks with a switch of their own. Case by case the two switches are the same: AllowedList clicks IDC_ALLOWED, DeniedList clicks IDC_DENIED, SntpOn clicks IDC_SNTP_ENABLE, and the two IPv6 values click IDC_IPV6_ENABLE followed by their mode. The only difference is a comment in the refusing copy, which explains that Setup::Static falls into the default branch.

That duplication matters because the meaning of a Setup value is meant to be shared. A row in either table names a Setup and expects the same page state from it. If someone adds an enumerator and handles it in only one switch, the default branch in the other swallows it without a sound. The field is then typed on a page that was never prepared, and the row may pass or fail for the wrong reason.

The second awkward point is the "dhcp without address" row. Its data says Setup::AllowedList, but that is not the whole story: networkPageAccepts compares QTest::currentDataTag() with the literal text and, on a match, clicks IDC_DHCP_ENABLE and empties IDC_IP first. The tag is supposed to be a label for people reading the test output. Here it also steers the test, and nothing ties the two string literals together.

The failure this invites is a silent one. Suppose the row is renamed to "dhcp, no address" in the data function only. Under the present lines the comparison is false, DHCP is left as the profile has it, the IP field keeps its text, and the row types "10.0.0.1" into the list exactly as a plain allowed-list row would. It most likely still passes, while the case it was written for is no longer exercised.

I want one function, applySetup, that takes the page and the Setup and makes the clicks, and I want both tests to call it. It needs click and type, which both tests already use, and it needs the Setup enum. The enum stands after the closing of the unnamed namespace, so I put the function in a second unnamed namespace directly after the Q_DECLARE_METATYPE line. Moving the enum up into the first namespace would also be possible, but it would disturb more than the duplication requires.

For the DHCP row I add an enumerator, DhcpAllowedList, and let the row name it. The alternative is an extra bool column for DHCP, but then every accepting row would have to carry a value that matters to one of them. Another option is to keep the tag comparison beside the shared call, which would leave the fragile part in place. Since the enum is already described as what a row sets before the field, a further value fits its purpose.

The order of steps inside that case has to match what happens today. At present the tag block runs first, so DHCP is switched on, then the address is emptied, and only then does the switch click IDC_ALLOWED. I keep exactly that sequence in the new case. The list text is typed afterwards by the test itself, as for any other row.

The new enumerator has one consequence that is easy to miss. The accepting test checks the stored filter mode with setup == Setup::AllowedList ? 1 : 2. With DhcpAllowedList in the row, that expression would give 2, although the page has the allowed list chosen and the comment above the check says that the allowed list is stored as 1. The check would then fail on a correct program.

I therefore turn the condition around and ask for Setup::DeniedList, expecting 2 for it and 1 otherwise. For the "denied wildcard" row the expected value is still 2. For "new format allowed wildcard", which uses AllowedList, it is still 1. For "dhcp without address" it is 1 both now and afterwards, so no expectation changes. I prefer this to naming both allowed values in the condition, because the denied list is the single exception.

Following that DHCP row through shows that the behaviour holds. Today the values "standard", AllowedList, IDC_LIST and "10.0.0.1", together with the matching tag, lead to DHCP on, an empty address, the allowed list chosen and the text typed. With the new lines, DhcpAllowedList alone leads to the same four steps, and the comparison of filterList with "10.0.0.1" is untouched. The tag can now be reworded freely.

A refusing row such as one with Ipv6Static goes through the same two clicks as before, IDC_IPV6_ENABLE and then IDC_IPV6_STATIC. The click on IDC_DHCP_DISABLE that precedes the switch in networkPageRefuses stays in that test and does not move into applySetup. The accepting test deliberately leaves DHCP as the records have it, so pulling that click into the shared function would change what the accepting rows cover.

This is also why Setup::Static does nothing in the shared function. I give it an explicit case with a comment that the DHCP state is the test's own matter, and I write no default branch. With every enumerator listed, a compiler that warns about unhandled enumerators can point at a forgotten one, which the present default branches prevent. Whether the build turns that warning on still has to be checked, but the explicit form is clearer either way.

I let applySetup take a Net reference and not the general page base, because every id it clicks belongs to the network page. The standby page has different ids for its DHCP buttons, so passing it here would look up controls that it does not have. With the narrower type that mistake does not compile.

Two comments become false and need mending: the one above the DHCP row, which says that the row is singled out by its tag, and the one above networkPageAccepts, which says that the row's tag asks for DHCP. No new test is needed, since the existing rows pin down the result. What they should keep showing is that each refusing row still refuses, each accepting row still closes the page, and the DHCP row still stores filter mode 1.

@@ -77,10 +77,48 @@
 }  // namespace
 
 // What a row of the check tables sets before the field.
-enum class Setup { Static, AllowedList, DeniedList, SntpOn, Ipv6Static, Ipv6Dynamic };
+enum class Setup { Static, AllowedList, DhcpAllowedList, DeniedList, SntpOn, Ipv6Static, Ipv6Dynamic };
 // Lets QTest::addColumn<Setup> and QFETCH carry the enum through data rows; without it the table
 // columns of Setup would not compile.
 Q_DECLARE_METATYPE(Setup)
+
+namespace {
+
+// Makes the choices on the page that a row's field depends on. The refusing and the accepting
+// test share it, so that a setup means the same in both tables.
+void applySetup(Net& page, Setup setup)
+{
+    switch (setup) {
+    // Nothing to choose: whether DHCP is switched off first is up to the test.
+    case Setup::Static:
+        break;
+    case Setup::AllowedList:
+        click(page, Net::IDC_ALLOWED);
+        break;
+    // The allowed list on a page that has DHCP on and no address.
+    case Setup::DhcpAllowedList:
+        click(page, Net::IDC_DHCP_ENABLE);
+        type(page, Net::IDC_IP, {});
+        click(page, Net::IDC_ALLOWED);
+        break;
+    case Setup::DeniedList:
+        click(page, Net::IDC_DENIED);
+        break;
+    case Setup::SntpOn:
+        click(page, Net::IDC_SNTP_ENABLE);
+        break;
+    case Setup::Ipv6Static:
+        click(page, Net::IDC_IPV6_ENABLE);
+        click(page, Net::IDC_IPV6_STATIC);
+        break;
+    case Setup::Ipv6Dynamic:
+        click(page, Net::IDC_IPV6_ENABLE);
+        click(page, Net::IDC_IPV6_DYNAMIC);
+        break;
+    }
+}
+
+}  // namespace
 
 class NetworkPagesTest : public QObject {
     Q_OBJECT
@@ -288,28 +326,7 @@
     // DHCP is switched off for every row so the address fields are enabled and checked; with DHCP
     // on they are not asked for (see networkPageRows and the standby test).
     click(page, Net::IDC_DHCP_DISABLE);
-    switch (setup) {
-    case Setup::AllowedList:
-        click(page, Net::IDC_ALLOWED);
-        break;
-    case Setup::DeniedList:
-        click(page, Net::IDC_DENIED);
-        break;
-    case Setup::SntpOn:
-        click(page, Net::IDC_SNTP_ENABLE);
-        break;
-    case Setup::Ipv6Static:
-        click(page, Net::IDC_IPV6_ENABLE);
-        click(page, Net::IDC_IPV6_STATIC);
-        break;
-    case Setup::Ipv6Dynamic:
-        click(page, Net::IDC_IPV6_ENABLE);
-        click(page, Net::IDC_IPV6_DYNAMIC);
-        break;
-    // Setup::Static needs nothing beyond DHCP off and falls here.
-    default:
-        break;
-    }
+    applySetup(page, setup);
     type(page, field, value);
     // deactivate() runs the checks and returns false when a field is refused, which keeps the page
     // open.
@@ -335,10 +352,9 @@
     QTest::newRow("empty part") << "standard" << Setup::Static << int(Net::IDC_IP) << "10..0.1";
     QTest::newRow("empty gateway") << "standard" << Setup::Static << int(Net::IDC_GATEWAY) << "";
     QTest::newRow("empty dns") << "standard" << Setup::Static << int(Net::IDC_DNS) << "";
-    // This row is singled out by its tag in the test: DHCP is switched on and the IP field emptied
-    // before the list is typed.
+    // With DHCP on the address is not asked for, so the empty IP field does not keep the page.
     QTest::newRow("dhcp without address")
-        << "standard" << Setup::AllowedList << int(Net::IDC_LIST) << "10.0.0.1";
+        << "standard" << Setup::DhcpAllowedList << int(Net::IDC_LIST) << "10.0.0.1";
     QTest::newRow("denied wildcard") << "standard" << Setup::DeniedList << int(Net::IDC_LIST)
                                      << "10.0.0.1,*.1.2.3";
     QTest::newRow("new format allowed wildcard")
@@ -353,7 +369,7 @@
 }
 
 // Unlike the refusing test this does not switch DHCP off first, so the DHCP state comes from the
-// profile's records unless the row's tag asks for DHCP.
+// profile's records unless the row's setup asks for DHCP.
 void NetworkPagesTest::networkPageAccepts()
 {
     QFETCH(QString, profile);
@@ -365,32 +381,7 @@
     server.readSettings();
     Net page;
     page.activate();
-    // Matching on the data tag lets one row add steps that its Setup value cannot express.
-    if (QString(QTest::currentDataTag()) == "dhcp without address") {
-        click(page, Net::IDC_DHCP_ENABLE);
-        type(page, Net::IDC_IP, {});
-    }
-    switch (setup) {
-    case Setup::AllowedList:
-        click(page, Net::IDC_ALLOWED);
-        break;
-    case Setup::DeniedList:
-        click(page, Net::IDC_DENIED);
-        break;
-    case Setup::SntpOn:
-        click(page, Net::IDC_SNTP_ENABLE);
-        break;
-    case Setup::Ipv6Static:
-        click(page, Net::IDC_IPV6_ENABLE);
-        click(page, Net::IDC_IPV6_STATIC);
-        break;
-    case Setup::Ipv6Dynamic:
-        click(page, Net::IDC_IPV6_ENABLE);
-        click(page, Net::IDC_IPV6_DYNAMIC);
-        break;
-    default:
-        break;
-    }
+    applySetup(page, setup);
     type(page, field, value);
     // On failure, every shown message is joined with "|" to explain why the page refused.
     QVERIFY2(page.deactivate(), qPrintable(server.env.messages.texts().join('|')));
@@ -403,7 +394,7 @@
     } else if (field == Net::IDC_LIST) {
         QCOMPARE(QString::fromLatin1(records.prop.filterList), value);
         // The stored filter mode is 1 for the allowed list and 2 for the denied list.
-        QCOMPARE(records.prop.filterMode, setup == Setup::AllowedList ? 1 : 2);
+        QCOMPARE(records.prop.filterMode, setup == Setup::DeniedList ? 2 : 1);
     } else if (field == Net::IDC_SNTP_SERVER) {
         QCOMPARE(QString::fromLatin1(records.tmset.ntpServer), value);
         // Switching SNTP on stores ntpOff as 0 along with the server name.
